When a faulted import leaves the database in a mixed state, the fault walk only reports an overall outcome with the exit code and error output. Whoever investigates has to work out by hand which of the four official tables is wrong. A run that meets no fault is also accepted if it fails and leaves the old data, although it ought to import everything. We want the walk to check each table separately, show in its failure messages which version each table holds, require the new data when no fault occurred, and summarise the versions left behind.

At each point the walk hands the file to `judge`, which compares the whole snapshot taken with `kState` against `before` and `after` and returns one `Outcome`. The assertion then prints `describe(outcome)`, the exit code and the program's error output. That is enough to know that something went wrong, but not where, because the snapshot covers four tables and the message names none of them.

The information is already there. Every row that `kState` selects starts with the tag of its table, such as `CCLASSTRIB` or `CST`, and the rows are ordered by tag and key. `stateOf` writes one row per line with tabs between the columns. So the rows of one table can be picked out of a snapshot by their leading tag and a tab, and they keep their order, which means a plain string comparison per table is as exact as the present comparison of the whole.

There is a second weakness in the same loop. The comment above it says that the last point meets no fault and must import everything, yet the `Sound` outcome also covers a run that failed and left nothing. If the run at that last point exits with 1 and the database still equals `before`, `Sound` is the right answer by its definition and the expectation passes. The later import runs without any plan, so it can succeed and hide the fact that the fault-free run did not do its job.

I therefore add a small classification per table: old, new, the same in both versions, or neither. The third value is needed because `ASSERT_NE(before, after)` only proves that the import changes something, not that it changes each of the four tables. For a table with identical rows in `before` and `after`, calling it old or new would be arbitrary, and a check that demands new rows would fail for no reason if it were called old.

Take a failed run that leaves the CNAE rows new and the CIDADE rows old, where the import changes both. Under the present lines the message gives the description of `Partial`, the exit code and the error text, and nothing more. With the new lines the same expectation still fails, and its message also has a line saying that CNAE is new and another saying that CIDADE is old. Neither table is `Neither`, so the per-table check stays quiet, and the reader learns that the tables are whole but were not committed together.

Now take a table with two rows before the import and five after it, and a run that leaves three. The classification is `Neither`, the new per-table expectation fails with the table's name, and the message shows 3 rows next to 2 for the old version and 5 for the new. I include the row counts because they separate an import that stopped halfway from rows with wrong contents. They also help when a snapshot comes back without rows: a table that was empty before would read as old, and the zero count makes that case easier to recognise.

I considered running a separate query for each table instead of splitting the snapshot. That would open the database several more times at each point, and `before` and `after` would have to be taken per table as well. It would also put the column lists in a second place that has to agree with `kState`. Splitting the text needs only the list of tags, and the existing snapshots remain the single source for both the overall and the per-table answer.

The whole-state judgement has to stay, because the per-table view is weaker in two ways. It cannot reject a mix of whole old and whole new tables, and if a description contained a line break, the continuation line would carry no tag and would drop out of the comparison. Both cases are still caught by the comparison of the whole snapshot, so the table checks only add to it.

For the fault-free rule I test that the injector's report is present and counts zero faults, rather than testing for the last value of `n`. This states the actual reason for the expectation and also covers a point that for some reason was never reached. I do not treat a missing report as fault-free, since without it nothing is known about what the run met. In the example with exit code 1 and the old state, each table that the import changes now fails with a message that it is still old.

The snapshot after the run is taken once, after `judge` has looked at the file, and the decision whether to import again uses that same string. The second import gets the same table listing in its message if its result differs from `after`. Its conditions are otherwise as before: it still runs only from the old state, must still exit with 0 and must still reach exactly the state of the counting run.

At the end I print, for each table, how many runs left each version. A table that always shows as the same in both versions tells a maintainer that the fixtures do not exercise it, which I prefer to print rather than assert, because nothing in the test promises that all four tables change. The new checks should hold for a program that passes today: a `Sound` run leaves one of the two whole states, so no table can be `Neither`, and a run without faults repeats the counting run on an equal copy. What they pin down is that a regression in one table is reported by name.

@@ -1,7 +1,8 @@
 // vorna-host --import under I/O faults: for N spread over the import's write operations, the
 // N-th write, sync or truncate fails (once, or from then on). After each run the file passes
 // integrity_check, the official tables hold either the old or the new version whole, a failure
-// is never reported as success, and a normal run afterwards imports everything.
+// is never reported as success, and a normal run afterwards imports everything. The tables are
+// also checked one by one, so that a failure names the version each of them holds.
 #include "fault_walk.h"
 
 #include <QFile>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace vorna::testing {
 namespace {
@@ -24,6 +28,65 @@
     "from vorna_fis.cclasstrib "
     "union all select 'CST', codigo_sit_tributaria_ibscbs, descricao || ativa, data_fim_vigencia "
     "from vorna_fis.situacao_tributaria_ibscbs order by 1, 2";
+
+// The tags that kState puts before the rows of its tables.
+constexpr const char* kTables[] = {"CCLASSTRIB", "CIDADE", "CNAE", "CST"};
+
+enum class TableVersion {
+    Old,     // the rows before the import
+    New,     // the rows a whole import leaves
+    Same,    // both at once: the import does not change the table
+    Neither, // any other rows
+};
+
+const char* versionName(TableVersion version) {
+    switch (version) {
+    case TableVersion::Old: return "old";
+    case TableVersion::New: return "new";
+    case TableVersion::Same: return "the same in both versions";
+    case TableVersion::Neither: break;
+    }
+    return "neither old nor new";
+}
+
+// The rows of one table, picked out of a snapshot taken with kState.
+std::string rowsOf(const std::string& state, const std::string& table) {
+    std::istringstream lines(state);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(table + '\t', 0) == 0)
+            rows += line + '\n';
+    }
+    return rows;
+}
+
+TableVersion versionOf(const std::string& table, const std::string& state,
+                       const std::string& before, const std::string& after) {
+    const std::string rows = rowsOf(state, table);
+    const bool isOld = rows == rowsOf(before, table);
+    const bool isNew = rows == rowsOf(after, table);
+    if (isOld && isNew)
+        return TableVersion::Same;
+    if (isOld)
+        return TableVersion::Old;
+    return isNew ? TableVersion::New : TableVersion::Neither;
+}
+
+// For failure messages: a line for each table with its version and row counts.
+std::string describeTables(const std::string& state, const std::string& before,
+                           const std::string& after) {
+    std::ostringstream text;
+    for (const char* table : kTables) {
+        const auto count = [table](const std::string& snapshot) {
+            const std::string rows = rowsOf(snapshot, table);
+            return std::count(rows.begin(), rows.end(), '\n');
+        };
+        text << "\n  " << table << ": " << versionName(versionOf(table, state, before, after))
+             << ", " << count(state) << " rows (old " << count(before) << ", new " << count(after)
+             << ")";
+    }
+    return text.str();
+}
 
 // The same three fixture files of the v2 set on every run, so the counting run and each faulted
 // run do the same import.
@@ -61,6 +124,7 @@
     ASSERT_NE(before, after);
 
     WalkTally tally;
+    std::map<std::string, std::map<TableVersion, int>> versions; // runs by table and version left
     // walkPoints ends one past the last operation, so the last point is a run that meets no fault
     // and must import everything.
     for (const long n : walkPoints(operations)) {
@@ -76,18 +140,30 @@
         const Outcome outcome = judge(path.toStdString(), kState, before, after, run.exitCode == 0);
         // A run counts as faulted only when the injector reported at least one fault.
         tally.add(outcome, run.faultReport && run.faultReport->faults > 0);
+        const std::string left = stateOf(path.toStdString(), kState);
         EXPECT_EQ(outcome, Outcome::Sound)
-            << describe(outcome) << "; exit " << run.exitCode << ": " << run.err;
+            << describe(outcome) << "; exit " << run.exitCode << ": " << run.err
+            << describeTables(left, before, after);
+        for (const char* table : kTables) {
+            const TableVersion version = versionOf(table, left, before, after);
+            ++versions[table][version];
+            EXPECT_NE(version, TableVersion::Neither) << table << " is not whole";
+            // A failure that left nothing is Sound, but without a fault there is no reason to fail.
+            if (run.faultReport && run.faultReport->faults == 0) {
+                EXPECT_NE(version, TableVersion::Old) << table << " is still old without a fault";
+            }
+        }
         if (run.exitCode != 0) {
             EXPECT_NE(run.err.find("vorna-host: "), std::string::npos) << run.err;
         }
         // Only a file still in the old state is imported again, and that normal run must reach
         // exactly the state of the counting run.
-        if (stateOf(path.toStdString(), kState) == before) {
+        if (left == before) {
             const ProgramRun again =
                 runProgram("vorna-host", importArguments(path), std::nullopt, environment);
             EXPECT_EQ(again.exitCode, 0) << again.err;
-            EXPECT_EQ(stateOf(path.toStdString(), kState), after);
+            const std::string repeated = stateOf(path.toStdString(), kState);
+            EXPECT_EQ(repeated, after) << describeTables(repeated, before, after);
         }
         // The write-ahead log and shared-memory files are removed with the database, so the folder
         // does not grow over the walk.
@@ -97,6 +173,11 @@
     std::cout << "vorna-host --import: " << operations << " write operations without faults\n";
     tally.print(std::string("vorna-host --import") +
                 (GetParam() ? ", faults from then on" : ", one fault"));
+    for (const char* table : kTables) {
+        for (const auto& [version, runs] : versions[table])
+            std::cout << "  " << table << " left " << versionName(version) << ": " << runs
+                      << " runs\n";
+    }
     // Without a single faulted run the walk would have proved nothing.
     EXPECT_GT(tally.faults, 0);
     EXPECT_EQ(tally.partial + tally.lost + tally.misreported, 0);
